Deleting a message from the own folder can damage other mail. A message without a body can take over the text of later messages, so that deleting it cuts their lines from the private file. If another running program has changed that file, the recorded line may belong to a different message, and the deletion still goes ahead and reports success.

A deletion should cut the selected message and nothing else. If the file no longer holds that message at its recorded place, the deletion should fail and change nothing. Newly stored mail should record where it really stands in the file.

SpeedDelClick trusts two things: the body range in first and last, and the file position in fileLine. If either is wrong, the rewrite of the private file drops lines that belong to someone else's mail. The present code lets both go wrong, and the check in front of the rewrite is too weak to notice.

The range goes wrong in UzavriSpravu. It treats the last item of the current folder as open when its last is -1. closeOpen, however, sets last to the size of the line store minus one, so a message without a body that arrives while the store is empty is closed with exactly that value. From then on it looks open for good.

Suppose message A has no body and arrives first, and message B follows with two body lines. A has first 0 and last -1, and B has first 0 and last 1. With the newest on top, A is the last item in the list. When UzavriSpravu runs again without a new message in that folder, it calls closeOpen once more, and A gets last 2 - 1 = 1. A now shows B's text. The mail window calls UzavriSpravu itself, so a repeated call is an ordinary event.

If A's header stands at file line 1 and B's at line 2, with B's body at lines 3 and 4, deleting A computes a bodyCount of 2 and the range 1 to 3. That takes A's header, B's header and B's first body line, and leaves line 4 without an owner. With the right range, bodyCount is 0 and only line 1 goes.

The folder already has a reliable sign of an open message: its sort is None until closeOpen restores the saved sort. UzavriSpravu should test that instead of last. This also avoids a side effect of the second close, which puts f.saved back into f.sort and can therefore undo a sort order chosen in the meantime. I could give open messages another sentinel in last, but MailItem documents -1 for that state, and the sort already answers the question without touching the structure.

The file position goes wrong in UlozSukromnu. After the append, m_privateLineCount supplies the first new line's position, but it is this program's own count. If a second program of the same member has added lines, the count is too low. Say this program counts 5 lines, the other one adds a message of 3 lines, and then this program stores a message of 2 lines. The header is recorded at line 5, although it stands at line 8.

Deleting that new message then reads raw line 5. It starts with '%', because it is the other program's header, so the present check passes. Lines 5 and 6 are cut, line 7 is left over, and the result is Deleted while the selected message is still in the file. The comment at that check promises that the file still holds this message, but the condition only proves that some header is there.

To place new lines correctly, I read the file back after a successful append and subtract the number of stored lines from its length. In the example that gives 10 - 2 = 8. When nobody else has touched the file, 5 lines plus a message of 3 still give position 5, and a new file with the owner line still gives 1. If the file cannot be read back, the old count stays in use. Setting fileLine to -1 in that case would be worse, because SpeedDelClick skips the file for such items and the message would probably return at the next load.

Better placement alone is not enough, because another program may also delete lines after the position has been recorded. The deletion therefore has to compare content. The raw line at fileLine must be a header with the same sender, face, time and subject, and the following lines must equal the body in the store. For the comparison to mean the same as the original reading, both must split a header identically, so I move the field layout out of SpracujRiadok into parseHeader and use it in both places. The time key is derived from the time text and needs no comparison of its own.

The folder letter deserves a small rule. SpracujRiadok leaves the current folder alone for an unknown letter, so a message in the own folder need not carry the own letter. The check therefore refuses a header only when its letter names one of the other folders. Demanding the own letter outright would make some messages that can be deleted today impossible to delete.

When the comparison fails, the result is Failed, returned before the temporary file is opened, so neither the file nor the store changes. I considered searching the file for the message and deleting it wherever it turns up. One shifted line, however, means that other recorded positions are probably stale too, and correcting only the selected one would hide that. Refusing is the safer answer, and callers already handle Failed. If the same message stands twice in the file, cutting the copy at the recorded line leaves the same content either way.

The body range is worked out in three places: SpeedDelClick, RozsahSpravy and SpeedOdpClick. The last two clamp it to the line store, while the deletion does not. Since the deletion now needs the body lines themselves for the comparison, one helper, messageBody, can serve all three. For a first of 4 and a last of 3 it returns an empty list, as the loops effectively do today. The lines a reply quotes and the lines RozsahSpravy returns stay the same for any given range.

The cost is one more read of the private file per stored batch and one comparison over the selected message per deletion. Both are small next to the rewrite that a deletion performs anyway. The comparison assumes that a line unscrambled from the file equals the line held in the store; ScrambleText is reversible, so this should hold, but a store, reload and delete round trip is worth running to confirm it.

Tests should pin down four cases. An empty first message followed by one with a body must keep an empty body after a second UzavriSpravu, and deleting it must leave the other message whole in the file. A sort chosen by column must survive that same call. Lines added to the file from outside before UlozSukromnu must not stop the new message from being deleted correctly. Finally, a different message placed at the recorded line must give Failed, with the file byte for byte as it was and the item still in the folder.

@@ -62,6 +62,61 @@
         if (ch >= 'a' && ch <= 'z')
             ch = char(ch - 'a' + 'A');
     return out;
+}
+
+// Header layout after "%" and the letter: sender in bytes 0 to 9 (or up to a \x01), face in 10 to
+// 14, time in 15 to 33, subject from 34. Sets only what the line itself says; where the message
+// stands in the folder and in the file is left to the caller.
+MailItem parseHeader(const QByteArray& line)
+{
+    const QByteArray text = line.mid(2);
+    MailItem item;
+    const qsizetype mark = text.indexOf('\x01');
+    item.sender = mark >= 0 ? text.left(mark) : text.left(10);
+    item.subject = text.mid(34);
+    item.time = text.mid(15, 19);
+    item.timeKey = TimeTextKey(item.time);
+    item.face = faceNumber(text.mid(10, 5));
+    return item;
+}
+
+// Compares the fields a header line carries. The time key follows from the time, so it needs no
+// check of its own.
+bool sameHeader(const MailItem& a, const MailItem& b)
+{
+    return a.sender == b.sender && a.face == b.face && a.time == b.time && a.subject == b.subject;
+}
+
+// The body lines of a closed message. The range is clamped to the line store, and a message with
+// last below first has an empty body.
+QList<QByteArray> messageBody(const MailItem& item, const QList<QByteArray>& lines)
+{
+    const int first = std::max(0, item.first);
+    const int last = std::min(item.last, int(lines.size()) - 1);
+    if (last < first)
+        return {};
+    return lines.mid(first, last - first + 1);
+}
+
+// True when the raw lines of the private file hold this message of the own folder at the line
+// recorded for it: the same header, then the same body lines.
+bool fileHolds(const QList<QByteArray>& raw, const MailItem& item, const QList<QByteArray>& body)
+{
+    const qsizetype from = item.fileLine;
+    if (from < 0 || from + body.size() >= raw.size())
+        return false;
+    const QByteArray header = ScrambleText(raw.at(from));
+    if (!header.startsWith('%') || !sameHeader(parseHeader(header), item))
+        return false;
+    // An unknown letter keeps the current folder, so only a letter of another folder rules the
+    // line out.
+    const int index = header.size() > 1 ? letterIndex(header.at(1)) : -1;
+    if (index >= 0 && index != MailStore::kOwnFolder)
+        return false;
+    for (qsizetype i = 0; i < body.size(); ++i)
+        if (ScrambleText(raw.at(from + 1 + i)) != body.at(i))
+            return false;
+    return true;
 }
 
 // QByteArray::compare may return any int; this reduces it to -1, 0 or 1.
@@ -163,16 +218,7 @@
     f.fresh = true;
     *m_newMail = true;
 
-    // Header layout after "%" and the letter: sender in bytes 0 to 9 (or up to a \x01), face in 10
-    // to 14, time in 15 to 33, subject from 34.
-    const QByteArray text = line.mid(2);
-    MailItem item;
-    const qsizetype mark = text.indexOf('\x01');
-    item.sender = mark >= 0 ? text.left(mark) : text.left(10);
-    item.subject = text.mid(34);
-    item.time = text.mid(15, 19);
-    item.timeKey = TimeTextKey(item.time);
-    item.face = faceNumber(text.mid(10, 5));
+    MailItem item = parseHeader(line);
     item.first = int(f.lines.size());
     item.last = -1;
     item.fileLine = lineInFile;
@@ -180,7 +226,9 @@
     f.items.append(item);
 }
 
-// A message with no body gets last = first - 1, which later code reads as zero body lines.
+// A message with no body gets last = first - 1, which later code reads as zero body lines. With
+// first 0 that is -1, the same value an open message has, so last cannot tell whether a message is
+// open; only a sort of None can.
 void MailStore::closeOpen(Folder& f)
 {
     if (!f.items.isEmpty())
@@ -191,7 +239,9 @@
 void MailStore::UzavriSpravu()
 {
     Folder& f = cur();
-    if (!f.items.isEmpty() && f.items.last().last == -1)
+    // Closing a message twice would stretch it to the end of the line store, over the bodies of
+    // the messages that came after it.
+    if (f.sort == SortType::None)
         closeOpen(f);
     for (int i = 0; i < kFolders; ++i) {
         if (!m_folders[i].fresh || m_folders[i].sort == SortType::None)
@@ -264,9 +314,9 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         stored.append(oneLine(!fromServer && i == 0 ? ownCopyHeader(lines.at(i)) : lines.at(i)));
 
-    // The file is written first, so m_privateLineCount is still its old length. For example, 5
-    // lines plus a 3-line message gives the header fileLine 5 and a new count of 8; a new file
-    // gets the owner line at 0 and the header at 1.
+    // The file is written first, and its new lines are then placed by counting back from its end.
+    // For example, 5 lines plus a 3-line message gives the header fileLine 5 and a new count of 8;
+    // a new file gets the owner line at 0 and the header at 1.
     bool ok = false;
     if (!m_privatePath.isEmpty()) {
         const bool existed = QFileInfo::exists(m_privatePath);
@@ -280,6 +330,13 @@
                     item.fileLine = -1;
             m_privateLineCount = 1;
         }
+        if (ok) {
+            // The old count misses lines that another running program put into the file, so it
+            // only serves when the file cannot be read back.
+            QList<QByteArray> raw;
+            if (readRawLines(m_privatePath, raw) && raw.size() >= stored.size())
+                m_privateLineCount = int(raw.size() - stored.size());
+        }
     }
     // Shown either way; only lines that reached the file know their place in it.
     m_privateLine = ok ? m_privateLineCount : -1;
@@ -305,17 +362,19 @@
     if (at == f.items.end() || !QFileInfo::exists(m_privatePath))
         return DeleteResult::Nothing;
     const MailItem item = *at;
-    const int bodyCount = item.last >= item.first ? item.last - item.first + 1 : 0;
+    const QList<QByteArray> body = messageBody(item, f.lines);
+    const int bodyCount = int(body.size());
 
     if (item.fileLine >= 0) {
         QList<QByteArray> raw;
         if (!readRawLines(m_privatePath, raw))
             return DeleteResult::Failed;
+        // The file must still hold this very message at its recorded line, or another one would
+        // go. Any header there is not enough: another program may have moved the lines.
+        if (!fileHolds(raw, item, body))
+            return DeleteResult::Failed;
         const int from = item.fileLine;
         const int to = item.fileLine + bodyCount;
-        // The file must still hold this message where it was read, or another one would go.
-        if (to >= raw.size() || !ScrambleText(raw.at(from)).startsWith('%'))
-            return DeleteResult::Failed;
         QFile temp(m_tempPath);
         if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return DeleteResult::Failed;
@@ -408,12 +467,7 @@
         selectTop(m_current);
     }
     const MailItem* item = selectedItem();
-    const int first = std::max(0, item->first);
-    const int last = std::min(item->last, int(f.lines.size()) - 1);
-    QList<QByteArray> body;
-    for (int i = first; i <= last; ++i)
-        body.append(f.lines.at(i));
-    return body;
+    return messageBody(*item, f.lines);
 }
 
 // Text compares senders without ASCII case, Both compares subjects and Data compares time keys;
@@ -479,8 +533,9 @@
     reply.body << QByteArray() << toCp1250(u">>>Pôvodná správa<<<") << toCp1250(u">Odoslal :") + item->sender
                << toCp1250(u">Predmet :") + item->subject << toCp1250(u">Čas odoslania :") + item->time
                << ">" + QByteArray(44, '-');
-    for (int i = std::max(0, item->first); i <= item->last && i < f.lines.size(); ++i)
-        reply.body << ">" + f.lines.at(i);
+    const QList<QByteArray> quoted = messageBody(*item, f.lines);
+    for (const QByteArray& line : quoted)
+        reply.body << ">" + line;
     return reply;
 }
 
